Reading a URL copies text far more often than it needs to. `ParsePath` copies the whole text, then each part as a group, and then each part again for its field. `MatchFullForm` copies a port even for an attempt that then fails, and `Assign` copies the user part whole before splitting it. URLs can run to tens of kilobytes, so this is wasted work. Parsing a path should take each part out of the text once, and failed full-form attempts should copy nothing. Match results, reported groups and stored fields must stay the same.

`ParsePath` asks `MatchPathForm` for groups and then moves those groups into fields. `MatchPathForm` fills group 0 with the whole text and groups 1 to 3 with the path, query and fragment. `ParsePath` then assigns `*groups[1]` to `m_path`, which copies it again, and calls `substr(1)` on the query and the fragment, which copies those again too. Each part is therefore copied three times, counting the copy inside group 0.

A short input shows the ratio. For "/a?x=1#f", group 0 takes 8 characters, groups 1 to 3 take "/a", "?x=1" and "#f", which is another 8, and the final copies "/a", "x=1" and "f" take 6 more. That is 22 characters copied to keep 6. At this length the cost is irrelevant, but the ratio holds for a path of many kilobytes, and the header itself says the matchers are written by hand so that texts of that size work.

The full form has a smaller version of the same problem. `matchTail` stores the port with `text.substr` before it knows whether the rest of the text fits. For "http://a@b:80!", the first attempt takes the user part "a@", the host "b" and the port ":80", and then fails on the '!'. The copied port is thrown away. The gain here is modest, because the path and host are copied only once the tail is certain to match, but a long run of digits makes the discarded copy just as long.

The cause is the same in both places: the matchers have no way to say where a part is except by copying it into a `Groups` entry. So I separate finding from copying. A match is first a set of offsets into the text, and strings are made only from a match that has succeeded, by whichever function needs them. A small `TextRange` holds a begin and an end, and a begin of `npos` means the part took no share in the match.

I considered making `Groups` hold views instead of strings, which would remove the copies everywhere. That type is public, though, and other code uses the matchers directly: the user information module checks the size of the groups from `MatchFullForm`, and the tests and the fuzz target call the matchers as well. Views would also tie the groups to the lifetime of the text. Keeping `Groups` as it is and using offsets only inside this file avoids both problems.

It follows that a full URL still gets its groups, because `Assign` takes them as its argument. I leave that step alone. What improves on that route is the path, which `Assign` passes to `ParsePath`, and the user part, which is currently copied without its '@' before being split into user and password. `Assign` can split the group directly: for "u:p:q@", the '@' is at offset 5 and the first ':' at offset 1, so the user is [0, 1) and the password is [2, 5), which still gives "u" and "p:q". For "u:@", the ':' is the last byte before the '@', so the password stays empty, as it does now.

The path grammar moves into `FindPathRanges`, which both `MatchPathForm` and `ParsePath` call, so there is still a single implementation of it. The path ends at the first '?' or '#', or at the end of the text. The fragment starts at the first '#' from that point on. If the path ended at a '#', that search returns the same offset, the query range would be empty, and so the query stays unset. This removes the separate case for which mark came first.

For "/a?x=1#f" the path ends at 2, the fragment starts at 6 and the size is 8. The ranges are [0, 2), [2, 6) and [6, 8), and the groups built from them are "/a", "?x=1" and "#f", as today. `ParsePath` copies "/a", "x=1" and "f", which is 6 characters instead of 22. For "/a#top" both offsets are 2, the query is unset and the fragment is "top".

Absent and empty have to remain different things. "/a" has no query group, while "/a?" has the group "?". An unset range therefore cannot be represented as an empty one, which is why it is marked by `npos`. When groups are built, an unset part must still occupy its position, otherwise the later groups would shift down and the port would no longer be group 5. A failed path match must also go on leaving four unset groups, and a failed full match seven.

The CR and LF rule stays where it is in the grammar. Only the fragment rejects those bytes, so "/a\r" matches and "/a#b\n" does not. The search can start at the '#' itself, since '#' is neither byte, and it finds nothing when there is no fragment, because it then starts at the end of the text.

One hazard comes with dropping the intermediate groups. A caller may pass `ParsePath` a reference to the object's own path, for example the result of `GetPath()`. Today the groups are complete copies before `m_path` is written, so this works. If the new code wrote `m_path` first and then read the query from the text, it would read from a string it had just replaced. I copy all three parts into locals before touching any field and then move the path and fragment in. That costs no additional character copies.

A similar point applies to the groups. `MatchFullForm` currently builds its result separately and moves it into `groups` at the end, so the text may be one of the entries of `groups` on a successful match. Building a new `Groups` value and assigning it keeps that property, whereas clearing `groups` and refilling it in place would lose it.

In the search loop, a fresh set of ranges for each attempt takes the place of resetting seven optional strings. That matters for correctness too: a port found by a failed attempt must not carry over into the next one. The order of attempts, with the optional parts present before absent and the last '@' first, does not change, so the first success is still the one the regular expression would report.

Tests should pin the results rather than the number of copies. The useful cases are "/a", "/a?", "/a#top", "/a?#" and "/a?x=1#f" through both `MatchPathForm` and `ParsePath`, the two CR and LF cases, and the group counts after failed matches. I would add `ParsePath` called with the object's own path after `SetPath("/a?x=1#f")`, which should store "/a", the pair x=1 and "f". On the full form, "http://a@b:80!" should fail with seven unset groups, and the user parts "u:p:q@" and "u:@" should keep the split they have now.

@@ -1,7 +1,9 @@
 /*
- * Parses, stores and formats URLs. Text goes through MatchPathForm, for a path with an optional
- * query and fragment, or through MatchFullForm, which tries scheme, slashes, user part, host, port
- * and path in regex backtracking order. Assign then splits the full-form groups into fields and
+ * Parses, stores and formats URLs. A match is first found as offsets into the text:
+ * FindPathRanges takes a path with an optional query and fragment, and MatchFullForm tries scheme,
+ * slashes, user part, host, port and path in regex backtracking order. Only a successful match is
+ * copied out of the text, by MatchPathForm and MatchFullForm into groups and by ParsePath straight
+ * into the path, query and fragment. Assign splits the full-form groups into fields and
  * hands the path part on to ParsePath. Output runs the other way: ToString joins the scheme,
  * GetAuthority and GetPathAndQuery. User and password are percent-encoded with the component set,
  * and path and fragment with the path set while their existing escapes are kept.
@@ -10,8 +12,11 @@
  */
 #include "net/http/UniformResourceId.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <string_view>
+#include <utility>
 
 namespace nVorn
 {
@@ -113,6 +118,89 @@
 }
 
 constexpr std::size_t npos = std::string::npos;
+
+// A part of a text as the offsets [begin, end). A begin of npos marks a part that took no share in
+// the match, which is not the same as an empty part.
+struct TextRange
+{
+    std::size_t begin = npos;
+    std::size_t end = npos;
+
+    bool IsSet() const { return begin != npos; }
+};
+
+// The parts of the path form. The path is set on every match.
+struct PathRanges
+{
+    TextRange path;
+    TextRange query;
+    TextRange fragment;
+};
+
+// The parts of the full form, in group order. The host is set on every match.
+struct FullRanges
+{
+    TextRange scheme;
+    TextRange slashes;
+    TextRange user;
+    TextRange host;
+    TextRange port;
+    TextRange path;
+};
+
+// The range has to be set.
+std::string CopyPart(const std::string& text, TextRange part)
+{
+    return text.substr(part.begin, part.end - part.begin);
+}
+
+// Leaves out the '?' or '#' that starts the part: the fragment of "/a#top" gives "top". An unset
+// part gives "".
+std::string CopyAfterMark(const std::string& text, TextRange part)
+{
+    if (!part.IsSet())
+        return std::string();
+    return CopyPart(text, {part.begin + 1, part.end});
+}
+
+// Group 0 is the whole text and the parts follow from group 1 on.
+UniformResourceId::Groups MakeGroups(const std::string& text, std::initializer_list<TextRange> parts)
+{
+    UniformResourceId::Groups groups;
+    groups.reserve(parts.size() + 1);
+    groups.emplace_back(text);
+    for (const TextRange& part : parts)
+    {
+        // An unset part still takes its place, so the later groups keep their numbers.
+        groups.emplace_back();
+        if (part.IsSet())
+            groups.back() = CopyPart(text, part);
+    }
+    return groups;
+}
+
+// Matches the path form without copying anything. Expects ranges that are all unset.
+bool FindPathRanges(const std::string& text, PathRanges& found)
+{
+    if (text.empty() || text[0] != '/')
+        return false;
+    // Each part runs to the first byte the next one starts with; a shorter
+    // run would leave a byte that no later part takes.
+    const std::size_t size = text.size();
+    const std::size_t pathEnd = std::min(text.find_first_of("?#", 1), size);
+    const std::size_t fragmentAt = std::min(text.find('#', pathEnd), size);
+    // Only the fragment is checked for CR and LF, because the path and query classes accept them
+    // and "." does not.
+    if (text.find_first_of("\r\n", fragmentAt) != npos)
+        return false;
+    // For "/a?x=1#f", pathEnd is 2 and fragmentAt is 6. Both are equal when there is no query.
+    found.path = {0, pathEnd};
+    if (pathEnd < fragmentAt)
+        found.query = {pathEnd, fragmentAt};
+    if (fragmentAt < size)
+        found.fragment = {fragmentAt, size};
+    return true;
+}
 
 } // namespace
 
@@ -173,19 +261,22 @@
 
 bool UniformResourceId::ParsePath(const std::string& text)
 {
-    Groups groups;
+    PathRanges found;
     // Nothing has been written yet on a failed match, so the object keeps all its previous fields.
-    if (!MatchPathForm(text, groups))
+    if (!FindPathRanges(text, found))
         return false;
-    // Group 1 is set on every successful match and holds the path up to the first '?' or '#'.
-    m_path = *groups[1];
+    // Every part is copied before any field is written, because text may be this object's own path
+    // or fragment.
+    std::string path = CopyPart(text, found.path);
+    const std::string query = CopyAfterMark(text, found.query);
+    std::string fragment = CopyAfterMark(text, found.fragment);
+    m_path = std::move(path);
     // A URL read again (the client reuses one for every redirect) must not
     // keep the pairs or the fragment of the previous text.
     m_query.Clear();
-    if (groups[2])
-        m_query.Parse(groups[2]->substr(1));
-    // substr(1) drops the '#' as well: "/a#top" stores "top".
-    m_fragment = groups[3] ? groups[3]->substr(1) : std::string();
+    if (found.query.IsSet())
+        m_query.Parse(query);
+    m_fragment = std::move(fragment);
     return true;
 }
 
@@ -304,28 +395,15 @@
 
 bool UniformResourceId::MatchPathForm(const std::string& text, Groups& groups)
 {
-    // Every group starts unset, so an absent query or fragment stays unset rather than empty.
-    groups.assign(4, std::nullopt);
-    if (text.empty() || text[0] != '/')
+    PathRanges found;
+    if (!FindPathRanges(text, found))
+    {
+        groups.assign(4, std::nullopt);
         return false;
-    // Each group runs to the first byte the next one starts with; a shorter
-    // run would leave a byte that no later group takes.
-    const std::size_t queryAt = text.find_first_of("?#", 1);
-    std::size_t fragmentAt = npos;
-    if (queryAt != npos)
-        fragmentAt = text[queryAt] == '#' ? queryAt : text.find('#', queryAt + 1);
-    // Only the fragment is checked for CR and LF, because the path and query classes accept them
-    // and "." does not.
-    if (fragmentAt != npos && text.find_first_of("\r\n", fragmentAt + 1) != npos)
-        return false;
-    groups[0] = text;
-    // For "/a?x=1#f", queryAt is 2 and fragmentAt is 6, giving groups 1 to 3 as "/a", "?x=1" and
-    // "#f"; substr with npos takes the rest when no '?' or '#' follows.
-    groups[1] = text.substr(0, queryAt);
-    if (queryAt != npos && text[queryAt] == '?')
-        groups[2] = text.substr(queryAt, fragmentAt == npos ? npos : fragmentAt - queryAt);
-    if (fragmentAt != npos)
-        groups[3] = text.substr(fragmentAt);
+    }
+    // "/a?x=1#f" gives groups 1 to 3 as "/a", "?x=1" and "#f"; an absent query or fragment stays
+    // unset rather than empty.
+    groups = MakeGroups(text, {found.path, found.query, found.fragment});
     return true;
 }
 
@@ -338,7 +416,7 @@
     // Host, port and path from `at` to the end. The host run can only end at
     // its last byte: the byte after a shorter run is a host byte, which
     // neither ":", "/" nor the end is, so this part has at most one match.
-    auto matchTail = [&](std::size_t at, Groups& found)
+    auto matchTail = [&](std::size_t at, FullRanges& found)
     {
         std::size_t hostEnd = at;
         while (hostEnd < size && IsHostByte(static_cast<unsigned char>(text[hostEnd])))
@@ -356,7 +434,7 @@
             // with ':'.
             if (digitsEnd == next + 1)
                 return false;
-            found[5] = text.substr(next, digitsEnd - next);
+            found.port = {next, digitsEnd};
             next = digitsEnd;
         }
         if (next < size)
@@ -364,9 +442,9 @@
             // "(/.*)" to the end: "." takes neither CR nor LF.
             if (text[next] != '/' || (lastLineEnd != npos && lastLineEnd > next))
                 return false;
-            found[6] = text.substr(next);
+            found.path = {next, size};
         }
-        found[4] = text.substr(at, hostEnd - at);
+        found.host = {at, hostEnd};
         return true;
     };
 
@@ -394,7 +472,6 @@
             // Every "@" before the first "/" (with a byte ahead of it) ends a
             // user part, the last one first; then no user part at all.
             std::size_t at = userLimit;
-            Groups found;
             while (true)
             {
                 std::size_t userEnd = npos;
@@ -405,20 +482,21 @@
                     if (userEnd != npos && userEnd <= authorityAt)
                         userEnd = npos;
                 }
-                found.assign(7, std::nullopt);
+                // Starts unset for each attempt, so a port found by a failed one is not kept.
+                FullRanges found;
                 const std::size_t tailAt = userEnd == npos ? authorityAt : userEnd + 1;
                 if (matchTail(tailAt, found))
                 {
-                    found[0] = text;
+                    if (withScheme)
+                        found.scheme = {0, schemeEnd + 1};
+                    if (withSlashes)
+                        found.slashes = {afterScheme, authorityAt};
+                    if (userEnd != npos)
+                        found.user = {authorityAt, userEnd + 1};
                     // groups is written only after the tail matched; failed attempts leave it
                     // untouched until the final reset.
-                    if (withScheme)
-                        found[1] = text.substr(0, schemeEnd + 1);
-                    if (withSlashes)
-                        found[2] = std::string("//");
-                    if (userEnd != npos)
-                        found[3] = text.substr(authorityAt, userEnd + 1 - authorityAt);
-                    groups = std::move(found);
+                    groups = MakeGroups(text, {found.scheme, found.slashes, found.user, found.host,
+                                               found.port, found.path});
                     return true;
                 }
                 if (userEnd == npos)
@@ -442,11 +520,12 @@
     {
         // Drops the trailing '@'. The first ':' splits user from password, so "u:p:q@" gives "u"
         // and "p:q", and "u:@" leaves the password empty.
-        const std::string userInfo = groups[3]->substr(0, groups[3]->size() - 1);
-        const std::size_t colon = userInfo.find(':');
-        m_user = Decode(userInfo.substr(0, colon));
-        if (colon != npos && colon + 1 < userInfo.size())
-            m_password = Decode(userInfo.substr(colon + 1));
+        const std::string& userPart = *groups[3];
+        const std::size_t infoEnd = userPart.size() - 1;
+        const std::size_t colon = userPart.find(':');
+        m_user = Decode(CopyPart(userPart, {0, std::min(colon, infoEnd)}));
+        if (colon != npos && colon + 1 < infoEnd)
+            m_password = Decode(CopyPart(userPart, {colon + 1, infoEnd}));
     }
     m_host = *groups[4];
     if (groups[5])
